In the log pull tests, a poll round that gets stuck is supposed to fail its test after about 20 seconds. It can hang the test program instead. The failed check leaves the function, which then waits for the polling thread, and nothing tells that thread to stop. The deadline test has the same weakness, and the first test polls on its own thread with a clock that nobody moves. A stuck round should end in a reported failure, and later rounds of that test should not start. Please also check that a stop request ends a pull sleeping between completion attempts.

The fixture's `round` starts a `std::jthread` that calls `poll_targets`, while the test thread steps through at most 20000 sleeps of 1 ms and then checks `done`. The comment there promises that a stuck round gets about 20 s of real time before the check fails. The check does fail, but that is not the end of the story. `ASSERT_TRUE` returns from `round`, the return destroys `t`, and the destructor of a `jthread` joins its thread.

The cause is the last argument of `poll_targets`. It is `{}`, a default `std::stop_token` that can never be triggered. The `jthread` destructor does request a stop before it joins, but the lambda takes no token, so the request goes nowhere. The join then lasts as long as the work does, which can be for ever. A hung test program says far less than a failed check, because whatever runs it has to kill it.

Take a round that waits for something that never comes while `clock_->pending_waits()` stays at 1. The loop moves the clock only at 2 or more waits, so the 300 s deadline on the manual clock never arrives either. Under the present lines the loop runs out after 20000 steps, `done` is false, the assertion records its failure, and the join blocks. With the token passed on, the same 20000 steps lead to the same failure, but the destructor's stop request now reaches `poll_targets`. Its header says that every wait honours the token: requests are aborted, and sleeps and the collection wait end. The thread returns and the test finishes as failed.

The first test has a sharper form of the problem. It calls `poll_log_pull_once(state_, {})` directly on the test thread, so nobody is left to move the clock. If its completion were answered with a 503, the pull would sleep on a `ManualClock` that stands still, and not even the 20 s check would apply. So I want the thread, the clock loop and the check in a helper, `drive`, which takes the work as a function of a stop token. `round` hands it `poll_targets`, and the first test hands it `poll_log_pull_once`. With one 503 in that test, the wait count would reach 2, the clock would advance by 1 s at a time, and the next attempt would be made. The test's own checks would then judge the result.

Running the first test through `drive` should not alter what it observes on a good day. The clock moves only while two waits are pending, and according to the comment on `round`, the pull's deadline is the only wait besides the sleep between attempts. When the first completion is accepted there is no such sleep, so the clock stays at its start. I rely on that comment here; `round` already depends on the same fact.

A fatal assertion in a helper ends only the helper, not the test that called it. After a stuck round, a test with several rounds would go on to the next one, which would probably get stuck as well and cost another 20 s. I could wrap every call of `round` in `ASSERT_NO_FATAL_FAILURE`, but that touches many places, and a new call could easily forget it. Checking `HasFatalFailure()` at the top of `drive` handles this in one place: the later round is not started. The test may still print a few follow-up failures, which is acceptable because it has already failed. In the first test I do wrap the call, since everything after it describes a finished round and has no meaning without one.

I considered detaching the thread on failure, but it uses the fixture's members and the local `done`, so it would outlive what it refers to. Cancelling and then joining is the safe order, and `jthread` provides exactly that once the lambda accepts the token. `done` must still be declared before `t`, because the thread's last write happens during the join.

The deadline test cannot go through `drive`, since it has to decide for itself when the second passes. It starts its own thread with the same `{}`, so a failed check later in that test would probably run into the same join. There the lambda only needs to take the token and pass it on; the one-second timeout stays.

All of this rests on the promise that a stop ends a pull which is asleep, so that deserves a test of its own. It answers the completion with 503, waits until two clock waits are pending, and requests the stop without ever advancing the clock. The work must then end, with exactly one completion request made and no failure receipt sent. The header states that a stopped pull sends nothing more, so both expectations follow from the documented behaviour.

The ordinary path stays as it is: a round that finishes sets `done` before any stop is requested, so the token has no effect on it. The fixture's comment about tests that run their own threads has to count three of them now. `<functional>` and `<stop_token>` should be included directly, since the helper's signature names both types.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "base/crypto.hpp"
@@ -36,8 +38,8 @@
 // The fixture writes two log files around a window from 08:00 to 09:00 and binds one hub row. Most
 // tests set the pending answer and any fault, then call round, which polls on a second thread
 // while the test thread moves the manual clock. The record of poll failures outlives a fixture, so
-// it is reset before and after each test. The last two tests run their own threads to check the
-// deadline and the wake-up by signal.
+// it is reset before and after each test. The last three tests run their own threads to check the
+// stop, the deadline and the wake-up by signal.
 constexpr const char* kRow = "a b/c";
 constexpr const char* kProof = "proof-1";
 
@@ -127,16 +129,18 @@
     void write_log(const std::string& name, const std::string& text) {
         std::ofstream(log_dir() / name, std::ios::binary) << text;
     }
-    // One round to its end, with the clock moved a second at a time while
+    // Runs `work` on a second thread to its end, with the clock moved a second at a time while
     // the pull sleeps between completion attempts (its deadline is the only
-    // other wait on the clock).
-    void round(std::chrono::seconds timeout = 300s) {
+    // other wait on the clock). Work that does not end fails the test and is told to stop.
+    void drive(const std::function<void(std::stop_token)>& work) {
+        // A fatal failure in here ends this function and not the test. A round after a stuck one
+        // would probably get stuck as well, so it is not started.
+        if (HasFatalFailure()) return;
         // Declared before the thread, so it is destroyed after the thread has been joined and the
         // last write to it has somewhere to go.
         std::atomic<bool> done{false};
-        std::jthread t([&] {
-            poll_targets(pull_env(state_), upgrade::upgrade_targets(state_), std::nullopt, timeout,
-                         {});
+        std::jthread t([&](std::stop_token stop) {
+            work(stop);
             done = true;
         });
         // Sleeps at least 1 ms per step, so a stuck round is given about 20 s of real time or a
@@ -148,7 +152,16 @@
             if (clock_->pending_waits() >= 2) clock_->advance(1s);
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_TRUE(done.load());
+        // On failure the return destroys `t`, which requests the stop and then joins. Without the
+        // token the join would last as long as the stuck work.
+        ASSERT_TRUE(done.load()) << "the round did not end";
+    }
+    // One poll round over the station's targets, with `timeout` for each pull.
+    void round(std::chrono::seconds timeout = 300s) {
+        drive([&](std::stop_token stop) {
+            poll_targets(pull_env(state_), upgrade::upgrade_targets(state_), std::nullopt, timeout,
+                         stop);
+        });
     }
     // The pull reports into the same queue as the diagnostic upload, so its events are read from
     // there.
@@ -175,7 +188,10 @@
 
 TEST_F(LogPullTest, APullIsCollectedRedactedUploadedAndConfirmed) {
     diag_.set_pending(kRow, FakeResponse::json(200, {{"pulls", {pull("p1")}}}));
-    poll_log_pull_once(state_, {});
+    // The checks below describe a finished round, so the test ends here without one.
+    ASSERT_NO_FATAL_FAILURE(drive([&](std::stop_token stop) {
+        poll_log_pull_once(state_, stop);
+    }));
 
     // Every request named the row, percent-encoded on the wire.
     for (const auto& r : cloud_.requests()) {
@@ -581,6 +597,24 @@
     EXPECT_EQ(ev[1].message, "stage=pending_status status=503");
 }
 
+TEST_F(LogPullTest, AStopEndsAPullAsleepBetweenItsAttempts) {
+    // The completion is refused, so the pull sleeps on a clock that nobody moves here.
+    cloud_.set_fault(FakeDiag::kCompleteRoute, {.status = 503});
+    diag_.set_pending(kRow, FakeResponse::json(200, {{"pulls", {pull("p1")}}}));
+    std::atomic<bool> done{false};
+    std::jthread t([&](std::stop_token stop) {
+        poll_targets(pull_env(state_), upgrade::upgrade_targets(state_), std::nullopt, 300s, stop);
+        done = true;
+    });
+    // The two waits are the deadline and the sleep after the first attempt.
+    ASSERT_TRUE(test::eventually([&] { return clock_->pending_waits() >= 2; }));
+    t.request_stop();
+    ASSERT_TRUE(test::eventually([&] { return done.load(); }));
+    // A stopped pull sends nothing more, neither another attempt nor a failure receipt.
+    EXPECT_EQ(diag_.completions().size(), 1U);
+    EXPECT_TRUE(diag_.failures().empty());
+}
+
 TEST_F(LogPullTest, ADeadlineCutsTheWorkUnderWayAndTheNextPullStillRuns) {
     // The first pull's upload hangs far past its one-second deadline.
     cloud_.set_fault(FakeDiag::kPutRoute, {.delay = 20s, .times = 1});
@@ -590,9 +624,10 @@
     const auto started = std::chrono::steady_clock::now();
     std::atomic<bool> done{false};
     // Does not use round, which moves the clock just while two waits are pending; here the test
-    // itself decides when the deadline passes.
-    std::jthread t([&] {
-        poll_targets(pull_env(state_), upgrade::upgrade_targets(state_), std::nullopt, 1s, {});
+    // itself decides when the deadline passes. The stop token lets a failed check end the work,
+    // since leaving the test joins the thread.
+    std::jthread t([&](std::stop_token stop) {
+        poll_targets(pull_env(state_), upgrade::upgrade_targets(state_), std::nullopt, 1s, stop);
         done = true;
     });
     // Once the upload is under way, a second of the clock passes.
